The print comparison data builds its boxes without a fill, so it says nothing about text printed over a coloured background. Add a case with one repeated text in white, black and red over filled boxes, since a wrong pen colour would make such text unreadable.

boxOp sets the rectangle, the frame, a pen colour and a 0.5 pt pen width, but it leaves fillColor alone. In DrawOp an invalid fillColor means that the rectangle is not filled, so each box from this helper is an outline on bare paper. Reports can do more than that: Shape has a fill colour and text elements have a background. PagePainter's Kept mode lays a text out once per font and leaves the pen alone when the pen already has the text's colour. Text over a fill is where a mistake in that choice shows most, because a light text on a dark box depends entirely on the pen being changed.

I give boxOp an optional fourth parameter, fill, with an invalid colour as its default. Calls that pass two or three arguments therefore still produce an unfilled box. I could instead set fillColor on a local DrawOp before adding it to the data, but that takes several statements per box and breaks up the chained style that the clipped case uses. A second helper would repeat the geometry and pen setup for one extra field.

The new row uses the same bold 8 pt text three times, so only the colour differs. White text follows a box with a black pen, so the pen has to change. Black text follows a black pen and red text follows a red pen, so there the pen can stay. For example, boxOp(42.0, 20.0, Qt::black) gives an invalid fillColor today and still does afterwards, while boxOp(42.0, 20.0, Qt::black, Qt::lightGray) gives a light grey box with the same black outline.

The row should pin down that both text modes agree on words and pixels when the background is not paper. The colours also have to stay apart if the pages are compared in grey: white on dark blue, black on light grey and red on yellow all differ clearly in brightness. The comparison itself probably needs no change, because it takes any list of operations. The expected equality rests on PagePainter's stated contract that it paints as paintPage does.

@@ -83,7 +83,7 @@
     return op;
 }
 
-DrawOp boxOp(double left, double top, const QColor &pen = Qt::black)
+DrawOp boxOp(double left, double top, const QColor &pen = Qt::black, const QColor &fill = {})
 {
     DrawOp op;
     op.kind = DrawOp::Rect;
@@ -92,6 +92,8 @@
     op.rect = op.frame = QRectF(left, top, 30.0, 5.0);
     op.penColor = pen;
     op.penWidthPt = 0.5;
+    // The default colour is invalid, which leaves the box unfilled.
+    op.fillColor = fill;
     return op;
 }
 
@@ -532,6 +534,18 @@
     };
     pens << drawing;
     QTest::newRow("coloured texts, a drawing with the pen it finds") << pens;
+
+    QVector<DrawOp> filled;
+    // One text in one font, so that only its colour differs. The white text needs another pen than
+    // its box's outline; the black and the red text have the colour of theirs.
+    const QString total = QStringLiteral("Total 1.234,5");
+    filled << boxOp(10.0, 20.0, Qt::black, Qt::darkBlue)
+           << textOp(total, 11.0, 20.8, left, fontOf(8, true, false, Qt::white))
+           << boxOp(42.0, 20.0, Qt::black, Qt::lightGray)
+           << textOp(total, 43.0, 20.8, left, fontOf(8, true, false))
+           << boxOp(74.0, 20.0, Qt::red, Qt::yellow)
+           << textOp(total, 75.0, 20.8, left, fontOf(8, true, false, Qt::red));
+    QTest::newRow("one text in three colours over filled boxes") << filled;
 
     QVector<DrawOp> clipped;
     // Two texts wider than their boxes with clipping on, one left-aligned and one right-aligned,
